The settings tests leave much of the settings document unpinned. Nothing checks the player's volume, the page text size, the colour theme, shuffle, repeat, the resume point, the page's column count or the direct font step. The save rules are half covered: the tests see a failed save told once, but not that it is told again after a save has succeeded, nor the save that reports only to its caller. A maximized window's return is untested too. Please cover these, so that a regression in what users get back at the next start shows up here.

The settings document has grown beyond what its tests describe. The fresh-document test reads the editor state, the loop switch and the focus switch and then checks that no nodes appeared. It does not read the volume, the text size, the theme or the resume point. Those are things a user notices at once when they are lost, and at present a wrong default for any of them passes unseen.

The second gap is in the save rules. The failure test blocks the file, runs three setters and expects one message. Its comment says that later failures on the same document stay silent. The class promises something narrower: a failure is told once until a save succeeds again. The comment is therefore too strong, and the test cannot tell the two rules apart.

A concrete sequence shows the difference. Suppose SaveQuiet never forgot that it had spoken. Under the present lines the three failing setters still leave one message, so the test passes. With a failure, a success and another failure, the correct count is 2, while the broken version stays at 1. Only a sequence with a success in the middle exposes the fault, so that is the sequence I write.

To do this I need to switch between a file that can be written and one that cannot. The failure test already has the trick: a plain file named blocker stands where the folder should be. I move it into the fixture as BlockSaves and add UnblockSaves for the way back. BlockSaves returns void so that it can keep the fatal ASSERT_TRUE, and each test calls it through ASSERT_NO_FATAL_FAILURE. A helper returning the name would have to weaken that check to EXPECT_TRUE.

TrySave gets its own test because its contract differs from SaveQuiet's. It returns false with a reason and tells nobody. I check that the reason is not empty and that no message was shown, but I do not compare the wording, since the text probably depends on the system. A SaveQuiet that fails afterwards must still speak, because the user has heard nothing yet. SaveFailureTold is the counterpart: after it the next failure is silent, and a successful save ends that silence.

For the settings themselves I pin only what the class states. The volume is 100 when never set and the text size is DefaultTextSize. Zero is the interesting volume: a getter that mistakes a stored 0 for an absent value returns 100, and a muted player comes back at full loudness. So 0 appears both in the in-memory test and in the one that goes through the file. The text size is read back at LeastTextSize, at MostTextSize and at two values between them.

I leave some behaviour alone on purpose. What the setters do with a volume of 150 or a text size of 100 is probably clamping, but the declarations give only the range, so a precise expectation would be a guess. The same goes for the defaults of shuffle and repeat, which are probably off. I test that each switch reads back what was set, in both directions, and make no claim about its untouched state.

The theme has a looser contract. It is "light", "dark", or anything else, and anything else follows the desktop. Comparing with one particular string would pin a detail that callers should not rely on, so a small helper, FollowsDesktop, asks whether the theme is neither of the two names. The test sets "dark" before each other value, because otherwise a setter that ignored "blue" would look correct on a fresh document.

PageColumns counts the horizontal layout's shown fields and is 1 in the vertical style. The default "rne-o" therefore gives 3, "reno-" gives 4 and "r-eon" gives 1. A stored "rneo" has no dash, falls back to "re-on" and gives 2, which shows that the count follows the layout in use and not the raw text. Switching to vertical with four horizontal fields shown must give 1, and switching back must give 4 again.

The font test ends with a setter that clamps -4 to -1. From there I take single steps through IncFontDelta. The steps -1, 1, 1, 1, 1, 1, -1 must read -1, 0, 1, 2, 3, 3, 2. That passes both limits and shows that a refused step leaves nothing behind: the last -1 leads from 3 to 2, not from an internal 4 back to 3. I use no step larger than one, since whether such a step is clamped or refused is not something I can take as given.

On disk I separate two questions. One is whether a value survives a save and a reload, and that is what the new test asks after an explicit SaveQuiet. The other is whether a setter saves by itself. For volume, theme and the rest I do not know that for certain, so I keep them out of any test that demands an immediate write. The resume point is different, because it is documented to wait for the next save. Its test expects no file after ResumeSave, and expects the old point to stay on disk until the cleared one is saved.

The compressed-form test currently looks only at the file a style change writes. SaveQuiet and TrySave both promise the compressed form as well, so I turn the test into a small table. Deleting the file before each row matters, because otherwise a row that wrote nothing would be judged by its predecessor's bytes. The size guard and the 0x78 0x01 header checks stay as they are and now run for each of the three ways of saving.

For the window controls I add one journey through the file: a maximized window, an unchecked box and a search text are saved, reloaded into a second document and given to fresh controls. The fresh ones start in a different state, with the box checked and other text typed, so the load has to act on them. I do not compare the bounds here, because this test is about the maximized flag. The reloaded document is declared after the controls it keeps pointers to, so it goes first.

The opening comment describes what the tests cover, so it has to mention the player and page settings and the messages about failed saves. I also correct the comment on the single message, so that it says the silence lasts until a save succeeds. The existing expectations keep their values, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings document from stored node to visible effect: the defaults and fallbacks the
- * getters apply, the layout commands, the HTML editor that issues those commands, and what the
- * setters put on disk. Layouts are five-character strings holding r, n, e, o and a dash; letters
+ * getters apply, the player and page settings, the layout commands, the HTML editor that issues
+ * those commands, what the setters put on disk and what the user is told when a save fails.
+ * Layouts are five-character strings holding r, n, e, o and a dash; letters
  * before the dash are shown in that order, letters after it are hidden. Many tests build an
  * in-memory TVdSetup, while the disk tests share a fixture that reloads the file into a second
  * document. The closing tests use a fake control to follow window state from ControlsLoad to
@@ -32,6 +33,13 @@
     return Utf8ToUtf16(s);
 }
 
+// Any theme but the two named ones means the desktop's colours; which text stands for that is
+// left open.
+bool FollowsDesktop(const TVdSetup& setup) {
+    const std::string theme = setup.GetTheme();
+    return theme != "light" && theme != "dark";
+}
+
 std::vector<std::string> EditorLines(const TVdSetup& setup) {
     std::vector<std::string> lines;
     setup.LayoutHTML(lines);
@@ -71,6 +79,16 @@
         back->Load(W(Dir.File("setup.db")));
         return back;
     }
+
+    // Gives Setup a file name below a plain file that stands where the folder should be: a save
+    // cannot even start. Call it through ASSERT_NO_FATAL_FAILURE.
+    void BlockSaves() {
+        ASSERT_TRUE(StringToFile("not a folder", W(Dir.File("blocker"))));
+        Setup.FileName = W(Dir.File("blocker/setup.db"));
+    }
+
+    // Back to the file that Reloaded reads.
+    void UnblockSaves() { Setup.FileName = W(Dir.File("setup.db")); }
 
     // Members are destroyed in reverse order, so Setup goes before the platform stub and before
     // the folder its FileName points into. Keep Dir first.
@@ -94,6 +112,11 @@
     EXPECT_FALSE(setup.GetShowLayout());
     EXPECT_FALSE(setup.GetLoopPlaylist());
     EXPECT_TRUE(setup.GetFocusPlaylist());
+    EXPECT_EQ(setup.GetVolume(), 100);
+    EXPECT_EQ(setup.GetTextSize(), TVdSetup::DefaultTextSize);
+    EXPECT_TRUE(FollowsDesktop(setup)) << setup.GetTheme();
+    EXPECT_EQ(setup.ResumePoint(), "");
+    EXPECT_EQ(setup.PageColumns(), 3u) << "r, n and e of the horizontal default";
     EXPECT_EQ(setup.Count(), 0) << "reading must not create nodes";
 }
 
@@ -175,6 +198,79 @@
     setup.SetStyle(lsHorizontal);
     EXPECT_EQ(setup.Val("style", ""), "h");
     EXPECT_EQ(setup.GetLayout(), "oe-rn");
+}
+
+// The count follows the layout in use, not the raw text: "rneo" has no dash, reads "re-on" and so
+// gives two columns.
+TEST(VdSetup, PageColumnsCountTheShownHorizontalFields) {
+    struct Case {
+        const char* stored;
+        size_t columns;
+    } cases[] = {{"reno-", 4}, {"oe-rn", 2}, {"r-eon", 1}, {"rneo", 2}};
+    for (const auto& c : cases) {
+        TVdSetup setup;
+        setup.AddNewNode("layout_h", c.stored);
+        EXPECT_EQ(setup.PageColumns(), c.columns) << c.stored;
+    }
+    // In the vertical style the texts stand one below another, however many are shown.
+    TVdSetup setup;
+    setup.SetLayoutH("reno-");
+    setup.SetStyle(lsVertical);
+    EXPECT_EQ(setup.PageColumns(), 1u);
+    setup.SetStyle(lsHorizontal);
+    EXPECT_EQ(setup.PageColumns(), 4u);
+}
+
+// ---------------------------------------------------------------- player and page settings
+
+// A volume of 0 is a stored value: read as an absent one it would come back as 100, and a muted
+// player would start at full loudness.
+TEST(VdSetup, VolumeAndTextSizeReadBackUpToTheirEnds) {
+    TVdSetup setup;
+    for (const int percent : {100, 37, 1, 0}) {
+        setup.SetVolume(percent);
+        EXPECT_EQ(setup.GetVolume(), percent);
+    }
+    for (const int points :
+         {TVdSetup::LeastTextSize, TVdSetup::DefaultTextSize, 14, TVdSetup::MostTextSize}) {
+        setup.SetTextSize(points);
+        EXPECT_EQ(setup.GetTextSize(), points);
+    }
+}
+
+TEST(VdSetup, ThemeIsLightDarkOrTheDesktops) {
+    TVdSetup setup;
+    for (const char* theme : {"light", "dark"}) {
+        setup.SetTheme(theme);
+        EXPECT_EQ(setup.GetTheme(), theme);
+    }
+    for (const char* other : {"", "blue"}) {
+        // Dark comes first each time, so a setter that ignored the other value would be seen.
+        setup.SetTheme("dark");
+        setup.SetTheme(other);
+        EXPECT_TRUE(FollowsDesktop(setup)) << "\"" << other << "\" reads " << setup.GetTheme();
+    }
+}
+
+// Each switch goes on, off and on again, so neither direction can pass by being the default.
+TEST(VdSetup, PlayerSwitchesReadBackBothWays) {
+    struct Case {
+        const char* what;
+        void (TVdSetup::*set)(bool);
+        bool (TVdSetup::*get)() const;
+    } cases[] = {
+        {"loop", &TVdSetup::SetLoopPlaylist, &TVdSetup::GetLoopPlaylist},
+        {"shuffle", &TVdSetup::SetShufflePlaylist, &TVdSetup::GetShufflePlaylist},
+        {"repeat", &TVdSetup::SetRepeatOne, &TVdSetup::GetRepeatOne},
+        {"focus", &TVdSetup::SetFocusPlaylist, &TVdSetup::GetFocusPlaylist},
+    };
+    for (const auto& c : cases) {
+        TVdSetup setup;
+        for (const bool on : {true, false, true}) {
+            (setup.*c.set)(on);
+            EXPECT_EQ((setup.*c.get)(), on) << c.what;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- layout commands
@@ -267,6 +363,14 @@
     EXPECT_EQ(setup.Val("FontDelta", ""), "3");
     setup.SetFontDelta(-4);
     EXPECT_EQ(setup.Val("FontDelta", ""), "-1");
+    // Single steps without a command stop at the same limits. The last one leads from 3 to 2, so
+    // the refused step before it left nothing behind.
+    std::vector<int> seen;
+    for (const int step : {-1, 1, 1, 1, 1, 1, -1}) {
+        setup.IncFontDelta(step);
+        seen.push_back(setup.GetFontDelta());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{-1, 0, 1, 2, 3, 3, 2}));
 }
 
 // The digit is stored without a range check: 9 is kept and read back although the editor offers
@@ -489,14 +593,58 @@
     EXPECT_TRUE(Platform.Messages.empty());
 }
 
+// The save is explicit: this asks whether the values survive the file, not which setters write it
+// by themselves.
+TEST_F(SetupFile, PlayerAndPageSettingsSurviveTheFile) {
+    Setup.SetVolume(0);
+    Setup.SetTextSize(14);
+    Setup.SetTheme("dark");
+    Setup.SetShufflePlaylist(true);
+    Setup.SetRepeatOne(true);
+    ASSERT_TRUE(Setup.SaveQuiet());
+    auto back = Reloaded();
+    EXPECT_EQ(back->GetVolume(), 0);
+    EXPECT_EQ(back->GetTextSize(), 14);
+    EXPECT_EQ(back->GetTheme(), "dark");
+    EXPECT_TRUE(back->GetShufflePlaylist());
+    EXPECT_TRUE(back->GetRepeatOne());
+
+    // The way back has to reach the disk as well.
+    Setup.SetTheme("");
+    Setup.SetShufflePlaylist(false);
+    Setup.SetRepeatOne(false);
+    ASSERT_TRUE(Setup.SaveQuiet());
+    back = Reloaded();
+    EXPECT_TRUE(FollowsDesktop(*back)) << back->GetTheme();
+    EXPECT_FALSE(back->GetShufflePlaylist());
+    EXPECT_FALSE(back->GetRepeatOne());
+    EXPECT_TRUE(Platform.Messages.empty());
+}
+
 TEST_F(SetupFile, SavesTheCompressedForm) {
-    Setup.SetStyle(lsVertical);
-    const std::string bytes = FileToString(Setup.FileName);
-    // Guards the two index reads below. 0x78 0x01 is a zlib stream header, so a file written as
-    // plain XML text would fail here.
-    ASSERT_GE(bytes.size(), 2u);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x78);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0x01);
+    struct Case {
+        const char* what;
+        std::function<void(TVdSetup&)> save;
+    } cases[] = {
+        {"setter", [](TVdSetup& s) { s.SetStyle(lsVertical); }},
+        {"SaveQuiet", [](TVdSetup& s) { s.SaveQuiet(); }},
+        {"TrySave",
+         [](TVdSetup& s) {
+             std::string reason;
+             s.TrySave(reason);
+         }},
+    };
+    for (const auto& c : cases) {
+        // Without this a row that wrote nothing would be judged by the previous row's file.
+        DeleteFile_W(Setup.FileName);
+        c.save(Setup);
+        const std::string bytes = FileToString(Setup.FileName);
+        // Guards the two index reads below. 0x78 0x01 is a zlib stream header, so a file written
+        // as plain XML text would fail here.
+        ASSERT_GE(bytes.size(), 2u) << c.what;
+        EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x78) << c.what;
+        EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0x01) << c.what;
+    }
 }
 
 TEST_F(SetupFile, EditorStateWaitsForTheNextSave) {
@@ -513,6 +661,21 @@
     EXPECT_TRUE(Reloaded()->GetShowLayout());
 }
 
+// The resume point goes to disk with the next save, when it is set and when it is cleared.
+TEST_F(SetupFile, ResumePointWaitsForTheNextSave) {
+    Setup.ResumeSave("n0042/1/65000");
+    EXPECT_EQ(Setup.ResumePoint(), "n0042/1/65000");
+    EXPECT_FALSE(FileExists_W(Setup.FileName));
+    ASSERT_TRUE(Setup.SaveQuiet());
+    EXPECT_EQ(Reloaded()->ResumePoint(), "n0042/1/65000");
+
+    Setup.ResumeSave("");
+    EXPECT_EQ(Setup.ResumePoint(), "");
+    EXPECT_EQ(Reloaded()->ResumePoint(), "n0042/1/65000") << "not saved yet";
+    ASSERT_TRUE(Setup.SaveQuiet());
+    EXPECT_EQ(Reloaded()->ResumePoint(), "");
+}
+
 // Three ways to change nothing: r is already first in the default layout, x is no field, and
 // "fontsize" is no font step. The file must not even be created.
 TEST_F(SetupFile, UnchangedMovesDoNotWrite) {
@@ -523,18 +686,65 @@
 }
 
 TEST_F(SetupFile, FailedSavesAreToldOnceAndNeverRaise) {
-    // A plain file where the folder should be: the save cannot even start.
-    ASSERT_TRUE(StringToFile("not a folder", W(Dir.File("blocker"))));
-    Setup.FileName = W(Dir.File("blocker/setup.db"));
+    ASSERT_NO_FATAL_FAILURE(BlockSaves());
     EXPECT_NO_THROW(Setup.SetStyle(lsVertical));
     EXPECT_NO_THROW(Setup.SetFontDelta(2));
     EXPECT_NO_THROW(Setup.SongSave("n0001"));
     // Three setters tried to save and failed, yet one message was shown: later failures on the
-    // same document stay silent. The text has to name the file so that the user knows which one is
-    // meant.
+    // same document stay silent until a save succeeds. The text has to name the file so that the
+    // user knows which one is meant.
     ASSERT_EQ(Platform.Messages.size(), 1u);
     EXPECT_NE(Platform.Messages[0].find("blocker/setup.db"), std::string::npos);
     EXPECT_EQ(Setup.GetStyle(), lsVertical) << "the document keeps the change";
+}
+
+// A success in between makes the next failure news again. Without that step, a document that
+// never spoke a second time would look right.
+TEST_F(SetupFile, FailureIsToldAgainAfterASuccessfulSave) {
+    Setup.SetShowLayout(true);
+    ASSERT_NO_FATAL_FAILURE(BlockSaves());
+    EXPECT_FALSE(Setup.SaveQuiet());
+    EXPECT_FALSE(Setup.SaveQuiet());
+    EXPECT_EQ(Platform.Messages.size(), 1u);
+
+    UnblockSaves();
+    EXPECT_TRUE(Setup.SaveQuiet());
+    EXPECT_TRUE(Reloaded()->GetShowLayout()) << "what could not be saved before is saved now";
+    EXPECT_EQ(Platform.Messages.size(), 1u) << "a success is not announced";
+
+    ASSERT_NO_FATAL_FAILURE(BlockSaves());
+    EXPECT_FALSE(Setup.SaveQuiet());
+    EXPECT_EQ(Platform.Messages.size(), 2u);
+}
+
+TEST_F(SetupFile, TrySaveGivesTheReasonToItsCallerOnly) {
+    Setup.SetShowLayout(true);
+    std::string reason;
+    EXPECT_TRUE(Setup.TrySave(reason)) << reason;
+    EXPECT_TRUE(Reloaded()->GetShowLayout());
+
+    ASSERT_NO_FATAL_FAILURE(BlockSaves());
+    reason.clear();
+    EXPECT_FALSE(Setup.TrySave(reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(Platform.Messages.empty());
+    // The user has heard nothing so far, so the next quiet save that fails still has to speak.
+    EXPECT_FALSE(Setup.SaveQuiet());
+    EXPECT_EQ(Platform.Messages.size(), 1u);
+}
+
+// A caller that told the user itself keeps the document quiet, but only until a save succeeds.
+TEST_F(SetupFile, FailureToldElsewhereIsNotRepeated) {
+    ASSERT_NO_FATAL_FAILURE(BlockSaves());
+    Setup.SaveFailureTold();
+    EXPECT_FALSE(Setup.SaveQuiet());
+    EXPECT_TRUE(Platform.Messages.empty());
+
+    UnblockSaves();
+    EXPECT_TRUE(Setup.SaveQuiet());
+    ASSERT_NO_FATAL_FAILURE(BlockSaves());
+    EXPECT_FALSE(Setup.SaveQuiet());
+    EXPECT_EQ(Platform.Messages.size(), 1u);
 }
 
 TEST_F(SetupFile, PlaylistsNodeIsTypedWhenLoaded) {
@@ -749,6 +959,31 @@
     EXPECT_EQ(Setup.Val("cbLoop", ""), "0");
 }
 
+// The whole way between two runs of the program: controls, document, file, a second document and
+// fresh controls, which start in another state so that the load has to act on them.
+TEST_F(SetupFile, MaximizedWindowAndSearchTextComeBackFromTheFile) {
+    TFakeControl window(TControl::ckForm, "main_form");
+    window.Placement = {{200, 100, 900, 640}, true, OneMonitor};
+    TFakeControl loop(TControl::ckCheckBox, "cbLoop");
+    TFakeControl search(TControl::ckEdit, "edSearch");
+    search.Text = "bhalobasa";
+    Setup.ControlsLoad({&window, &loop, &search});
+    Setup.ControlsSave();
+    ASSERT_TRUE(Setup.SaveQuiet());
+
+    TFakeControl window2(TControl::ckForm, "main_form");
+    window2.Placement.Monitors = OneMonitor;
+    TFakeControl loop2(TControl::ckCheckBox, "cbLoop");
+    loop2.Checked = true;
+    TFakeControl search2(TControl::ckEdit, "edSearch");
+    search2.Text = "typed";
+    auto back = Reloaded();
+    back->ControlsLoad({&window2, &loop2, &search2});
+    EXPECT_TRUE(window2.Placement.Maximized);
+    EXPECT_FALSE(loop2.Checked);
+    EXPECT_EQ(search2.Text, "bhalobasa");
+}
+
 TEST(Controls, SavedStateComesBackAtTheNextLoad) {
     TVdSetup setup;
     TFakeControl window(TControl::ckForm, "main_form");
